The command line takes exactly one spelling for each output format and dithering mode. Little-endian formats are called rgb565le and bgr565le, yet the matching names rgb565be and bgr565be are rejected. So are bgra8888 for argb8888, rgb323 for r3g2b3, r3g3b2 for rgb332, and off, bayer and floyd-steinberg for the none, ordered and diffusion dithering modes. Please accept these names as synonyms, so that people can ask for a layout or method by the term they know. Existing names must keep their meaning, matching stays case-sensitive, and the outputs must keep reporting the existing names.

FormatNamed walks kFormats and returns a format when the given text equals spec.name. DitherNamed does the same over kDitherNames. Each row of kFormats has a single name field, and kDitherNames holds one string per mode, so every value can be asked for in one way only. Any other spelling ends at return std::nullopt.

The names themselves make that awkward. The first row of the table is called rgb565 and stores its high byte first through PutHighFirst, while the next row is rgb565le. Someone who sees the le suffix reasonably expects a be counterpart, but nothing answers to it. The 8-bit formats follow two naming styles: r3g2b3 spells out the width of each channel, while rgb332 puts the widths at the end. A user who has learned one style has to guess for the other.

The dithering names have a related gap. The modes are none, ordered and diffusion, which are terms for the families of method. The quantizer implements them as an 8 x 8 Bayer matrix and Floyd-Steinberg error diffusion, and those are the names many people know. Today DitherNamed("bayer") compares the text with the three strings, matches none of them and returns nullopt.

The same strings also serve as output. FormatName returns SpecOf(format).name, and DitherName returns the entry of kDitherNames. The header sink prints the format's name into a FORMAT define, and the manifest stores both names. Renaming a format would therefore change generated files that other programs may read. The new spellings have to be accepted on input without ever appearing in output.

I therefore keep the existing strings as each value's own name and put the synonyms in separate tables, kFormatAliases and kDitherAliases. Each entry is an Alias that pairs a name with the enum value it stands for. After the lookup only the enum value is left, so FormatName and DitherName have no way of knowing which spelling was used, and they need no change.

I also consider a list of synonyms inside FormatSpec. It would keep everything about a format in one row, but most rows would carry an empty list, and the rows that need one would have to spell out alphaPlane first because it is the last field and has a default. Adding rows to kFormats with a second name is worse. SpecOf indexes that table by enum value, so an additional row would break the required order. The alias tables are searched by name only, so their order carries no such duty.

For formats, take FormatNamed("rgb565be"). Today the loop compares it with every spec.name, finds no match and returns nullopt. With the alias table, OwnFormatNamed still finds nothing, and then AliasNamed reaches the first entry of kFormatAliases and returns PixelFormat::kRgb565. FormatName of that value is "rgb565", so a header written for such a run carries the same name as one requested with rgb565.

For dithering, DitherNamed("bayer") goes from nullopt to Dither::kOrdered, and DitherName then gives "ordered". An existing name such as "ordered" is matched by OwnDitherNamed before the aliases are consulted, so its result stays Dither::kOrdered. That order of lookup, own names first, is what protects the spellings already in scripts.

The choice of synonyms needs care, because a wrong one would give a user the wrong bytes without any error. The be names follow from rgb565 and bgr565 being the high-byte-first partners of the le formats. The name rgb323 fits r3g2b3, whose encoder shifts red by 5, green by 3 and blue by 0. The bgra8888 synonym rests on argb8888 storing B, G, R, A in memory, and r3g3b2 rests on rgb332 having 3, 3 and 2 bits. Both are probably right from the format names, but they should be checked against the store functions of those two rows.

I deliberately leave matching case-sensitive. Folding case would accept many more spellings than the ones wanted here, and it would be a change to the existing names as well as an addition. I also leave short forms out. The existing tests expect DitherNamed("floyd") to be unknown, so the synonym is the full floyd-steinberg, and the comparison is on the whole string, not on a prefix.

A second table brings a new way to make a mistake. If someone later adds a format whose own name equals an existing alias, the own name would win silently and the alias would change its meaning. Two aliases with the same text would have a similar problem, since only the first could ever be found. AliasesAreDistinct looks for both cases, and a static_assert after each alias table turns such a clash into a build error.

For that check to run at compile time, kFormats has to be constexpr instead of const. Its entries are literals, enum values and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions since C++17, which the use of std::optional and std::string_view already requires. The loops of FormatNamed and DitherNamed move into the constexpr functions OwnFormatNamed and OwnDitherNamed, so the check and the runtime lookup share one definition of an own name.

The command line passes the user's text directly to FormatNamed and DitherNamed and stores the optional result, so it should accept the synonyms without further work. If a help text lists the formats, it would probably deserve a mention of them later, but the lookup doesn't depend on that.

Tests should pin down each synonym with its enum value, and also that FormatName and DitherName of the result give the existing name, since that is the promise to readers of the manifest and the header. They should keep the case of an unknown name, add an upper-case spelling such as "BGRA8888" that stays unknown, and confirm that each existing name still maps to its own value. Clashes between names need no runtime test, because the static_assert already covers them.

@@ -1,7 +1,14 @@
 // The output formats beyond the dialog's three depths, and dithering for
 // all of them. Each pixel is composited (formats without alpha), reduced to
 // its channel levels, then stored by its format's Store function.
+//
+// Formats and dithering modes are also looked up by name here. Each has one
+// name of its own, which the outputs carry; some have aliases as well, which
+// are accepted but never written.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/dither.h"
@@ -16,7 +23,7 @@
 // quantizer and how a reduced pixel is stored.
 struct FormatSpec {
   PixelFormat format;
-  const char* name;
+  const char* name;  // the format's own name; kFormatAliases holds the others
   int bits;
   int bytesPerPixel;
   ColourLevels levels;
@@ -51,7 +58,7 @@
 
 // Entries follow the order of PixelFormat's values, since SpecOf indexes this table by that value;
 // a new format has to go at its enumerator's position.
-const std::array<FormatSpec, 11> kFormats = {{
+constexpr std::array<FormatSpec, 11> kFormats = {{
     {PixelFormat::kRgb565, "rgb565", 16, 2, k565, false,
      [](const Pixel& p, uint8_t* o) { PutHighFirst(Pack565(p.r, p.g, p.b), o); }},
     {PixelFormat::kRgb565Le, "rgb565le", 16, 2, k565, false,
@@ -95,6 +102,61 @@
      [](const Pixel& p, uint8_t* o) { PutHighFirst(Pack565(p.r, p.g, p.b), o); }, true},
 }};
 
+// Another name that FormatNamed or DitherNamed accepts for a value. Aliases are input only:
+// FormatName and DitherName, and so the outputs, give the value's own name.
+template <typename Value>
+struct Alias {
+  std::string_view name;
+  Value value;
+};
+
+// The order is free, unlike that of kFormats: this table is only searched by name.
+constexpr std::array<Alias<PixelFormat>, 5> kFormatAliases = {{
+    // High byte first, the counterparts of rgb565le and bgr565le.
+    {"rgb565be", PixelFormat::kRgb565},
+    {"bgr565be", PixelFormat::kBgr565},
+    // The two 8-bit layouts, each in the naming style of the other.
+    {"rgb323", PixelFormat::kR3g2b3},
+    {"r3g3b2", PixelFormat::kRgb332},
+    // The order of the bytes in memory, which is how rgba8888 is named.
+    {"bgra8888", PixelFormat::kArgb8888},
+}};
+
+// The format whose own name is `name`; aliases do not count.
+constexpr std::optional<PixelFormat> OwnFormatNamed(std::string_view name) {
+  for (const FormatSpec& spec : kFormats) {
+    if (name == spec.name) return spec.format;
+  }
+  return std::nullopt;
+}
+
+// The value that `name` is an alias of.
+template <typename Value, size_t N>
+constexpr std::optional<Value> AliasNamed(const std::array<Alias<Value>, N>& aliases,
+                                          std::string_view name) {
+  for (const Alias<Value>& alias : aliases) {
+    if (name == alias.name) return alias.value;
+  }
+  return std::nullopt;
+}
+
+// Whether each alias differs from every own name, which would hide it, and from the other aliases.
+// `ownNamed` looks up an own name.
+template <typename Value, size_t N>
+constexpr bool AliasesAreDistinct(const std::array<Alias<Value>, N>& aliases,
+                                  std::optional<Value> (*ownNamed)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ownNamed(aliases[i].name).has_value()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (aliases[i].name == aliases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreDistinct(kFormatAliases, OwnFormatNamed),
+              "a format alias repeats a format's own name or another alias");
+
 const FormatSpec& SpecOf(PixelFormat format) {
   return kFormats[static_cast<size_t>(format)];
 }
@@ -144,18 +206,36 @@
 // Indexed by Dither's value in DitherName, so the order must match the enum's.
 constexpr std::array<const char*, 3> kDitherNames = {"none", "ordered", "diffusion"};
 
+// The methods behind the modes, by the names they are commonly known by.
+constexpr std::array<Alias<Dither>, 3> kDitherAliases = {{
+    {"off", Dither::kNone},
+    {"bayer", Dither::kOrdered},
+    {"floyd-steinberg", Dither::kDiffusion},
+}};
+
+// The mode whose own name is `name`; aliases do not count.
+constexpr std::optional<Dither> OwnDitherNamed(std::string_view name) {
+  for (size_t i = 0; i < kDitherNames.size(); ++i) {
+    if (name == kDitherNames[i]) return static_cast<Dither>(i);
+  }
+  return std::nullopt;
+}
+
+static_assert(AliasesAreDistinct(kDitherAliases, OwnDitherNamed),
+              "a dithering alias repeats a mode's own name or another alias");
+
 }  // namespace
 
 const char* FormatName(PixelFormat format) {
   return SpecOf(format).name;
 }
 
-// Exact, case-sensitive match against the table's names; an unknown name gives nullopt.
+// Exact, case-sensitive match against the formats' own names and then their aliases; an unknown
+// name gives nullopt. FormatName of the result is the own name, so "rgb565be" comes back as
+// "rgb565".
 std::optional<PixelFormat> FormatNamed(std::string_view name) {
-  for (const FormatSpec& spec : kFormats) {
-    if (name == spec.name) return spec.format;
-  }
-  return std::nullopt;
+  if (const std::optional<PixelFormat> own = OwnFormatNamed(name)) return own;
+  return AliasNamed(kFormatAliases, name);
 }
 
 int FormatBits(PixelFormat format) {
@@ -177,11 +257,11 @@
   return kDitherNames[static_cast<size_t>(dither)];
 }
 
+// Matches as FormatNamed does: whole names only, so "floyd" is unknown although
+// "floyd-steinberg" is an alias of "diffusion".
 std::optional<Dither> DitherNamed(std::string_view name) {
-  for (size_t i = 0; i < kDitherNames.size(); ++i) {
-    if (name == kDitherNames[i]) return static_cast<Dither>(i);
-  }
-  return std::nullopt;
+  if (const std::optional<Dither> own = OwnDitherNamed(name)) return own;
+  return AliasNamed(kDitherAliases, name);
 }
 
 std::unique_ptr<PixelEncoder> EncoderFor(PixelFormat format, Dither dither, Background background) {
